When one entry of the claimed list is refused, the reason does not say which one it is. The list can hold a whole high-score table, so "a claimed entry's level, place or score is out of range" leaves whoever sends it to hunt for both the entry and the field. A refusal of a claimed entry should identify it by its position in the list as sent, and name the missing or wrong field. When two entries share a place, the reason should say which place. The present wording should stay at the start of each reason, and statuses and accepted submissions should not change.

claimed_entries walks the claimed list and stops at the first entry that it cannot take. It has three ways to refuse a single entry: the shape is wrong, a number is out of range, or name_problem objects to the name. After the loop it also refuses a list in which two entries share a level and place. In all four cases the function knows exactly which entry or place is at fault when it returns, and the reason it returns leaves that out.

The shape and range reasons are the least helpful, because each covers several fields in one sentence. The shape test joins six conditions with || and answers them all with "a claimed entry needs level, place, name and score". It gives that same answer when the name is present but is a number. The range test likewise covers level, place and score at once. It also calls a score written 3.0 "out of range", although whole_number refuses that score for being a float and not for its size.

Take a list of three entries whose last one has level 6, place 0, a good name and score 5. The present lines give status 422 and "a claimed entry's level, place or score is out of range". With the new lines the status is still 422 and the same sentence is followed by " (claimed[2]: level is not a whole number from 1 to 5)". The index counts from 0, as JSON tools do, and the text claimed[2] reads like a path into the body that was sent.

The loop has to know the position, so it changes from a range-for to an index over claimed.size(). That index is only meaningful before the sort, which puts the entries in a different order from the one the sender used. For two entries that share a place I therefore report the level and place themselves. The list (2,0), (1,3), (2,0) today gives only "two claimed entries share a place", and it will give that text followed by " (level 2, place 0)". Carrying the original indexes through the sort would need an extra field beside each TableEntry, and the place already tells the sender what to look for.

To name the bounds in the reason, I need them in two spots: the call to whole_number and the text. Writing them twice invites the two to drift apart, so I keep the key, low and high of each number field together in a small NumberField constant and use it for both. The comment about levels counting from 1, and about the ranges making the later casts exact, moves to those constants, because that is where the ranges now stand.

The shape test moves into its own function, shape_problem, which returns a phrase for the first thing wrong, or an empty string. That is the convention name_problem already follows. It first asks whether the item is an object, then looks for the four keys in the order level, place, name, score, and only then reads item["name"]. This order matters because reading a missing key from a const JSON object is undefined, and the comment that warns of it goes along. The later reads of the three number fields remain safe, since the loop returns whenever the phrase is not empty.

An alternative would be to put the position into the text that name_problem returns. That function is also called for a player's name in the HTTP handler and for table entries in the worker, where a position in a claimed list means nothing. I leave it alone and append the position at the call inside the loop, so those callers get the same texts as today.

Each existing sentence stays at the start of its reason and the detail follows in parentheses. A client that looks for the known sentence within the reason still finds it, but one that compares the whole reason for equality would notice the longer text. I still have to check whether any test does that. The detail contains only fixed words, the index, the bounds and a level and place that have passed their ranges, so no string from the submission is copied into the answer.

An entry can be wrong in more than one way. I report only the first fault, because the function already stops at the first failure and collecting every fault would change that. When several numbers are bad, level is named before place and place before score. The conditions that lead to a refusal are the same ones as before, so no submission moves from accepted to refused or the other way, and the statuses 400 and 422 stay with the same cases.

Tests should pin down an entry without a score at a position other than 0, an entry that is not an object, and a name that is a number. They should also cover a level of 6, a score of 3.0 and a name with a forbidden character, each with its index in the reason. One more test should send a duplicate place out of order and expect the level and place in the text. A valid list sent in any order should still come back sorted.

@@ -3,6 +3,8 @@
  * Refusal. check_submission goes from cheap to costly: size, nesting, JSON shape, token form, then
  * the recording and the claimed entries, and the first failure ends it. check_recording also fills
  * in the epoch, times and key count that store_submission later holds against the issued run.
+ * A refusal of a claimed entry says which one it is by its position in the list as sent; when two
+ * entries share a place, the refusal gives that level and place.
  * Whether the token exists, or the claims are true, is not decided here.
  */
 #include "submission_check.h"
@@ -62,6 +64,44 @@
     return number;
 }
 
+// A number field of a claimed entry, with the range its value must be within.
+struct NumberField {
+    const char* key{""};
+    std::int64_t low{0};
+    std::int64_t high{0};
+};
+
+// Levels count from 1 and places from 0. The ranges also make the casts to int and 32 bits in
+// claimed_entries exact.
+constexpr NumberField LEVEL_FIELD{"level", 1, HIGH_SCORE_LEVELS};
+constexpr NumberField PLACE_FIELD{"place", 0, HIGH_SCORE_PLACES - 1};
+constexpr NumberField SCORE_FIELD{"score", std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+
+// How a refusal names a claimed entry: by its index from 0, in the order the entries were sent.
+std::string entry_ref(std::size_t index) {
+    return "claimed[" + std::to_string(index) + "]";
+}
+
+// The first thing that keeps item from having the shape of a claimed entry, or empty when it has
+// that shape.
+std::string shape_problem(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        return "not an object";
+    }
+    for (const char* const key : {"level", "place", "name", "score"}) {
+        if (!item.contains(key)) {
+            return std::string("no ") + key;
+        }
+    }
+    // The keys must be known to exist before item[...] is used: on a const JSON object, reading a
+    // missing key that way is undefined.
+    if (!item["name"].is_string()) {
+        return "name is not a string";
+    }
+    return {};
+}
+
 // An empty list is allowed. Entries come back sorted by level and place, whatever order they were
 // sent in.
 std::variant<std::vector<TableEntry>, Refusal> claimed_entries(const nlohmann::json& claimed) {
@@ -72,27 +112,27 @@
         return Refusal{UNPROCESSABLE, "more claimed entries than the table holds"};
     }
     std::vector<TableEntry> entries;
-    for (const nlohmann::json& item : claimed) {
-        // The keys must be known to exist before item[...] is used: on a const JSON object,
-        // reading a missing key that way is undefined.
-        if (!item.is_object() || !item.contains("level") || !item.contains("place") ||
-            !item.contains("name") || !item.contains("score") || !item["name"].is_string()) {
-            return malformed("a claimed entry needs level, place, name and score");
-        }
-        // Levels count from 1 and places from 0. The ranges also make the casts to int and 32 bits
-        // below exact.
-        const auto level = whole_number(item["level"], 1, HIGH_SCORE_LEVELS);
-        const auto place = whole_number(item["place"], 0, HIGH_SCORE_PLACES - 1);
-        const auto score = whole_number(item["score"], std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
+    for (std::size_t index = 0; index < claimed.size(); ++index) {
+        const nlohmann::json& item = claimed[index];
+        if (const std::string problem = shape_problem(item); !problem.empty()) {
+            return malformed("a claimed entry needs level, place, name and score (" +
+                             entry_ref(index) + ": " + problem + ")");
+        }
+        const auto level = whole_number(item["level"], LEVEL_FIELD.low, LEVEL_FIELD.high);
+        const auto place = whole_number(item["place"], PLACE_FIELD.low, PLACE_FIELD.high);
+        const auto score = whole_number(item["score"], SCORE_FIELD.low, SCORE_FIELD.high);
         if (!level || !place || !score) {
+            const NumberField& field = !level ? LEVEL_FIELD : !place ? PLACE_FIELD : SCORE_FIELD;
             return Refusal{UNPROCESSABLE,
-                           "a claimed entry's level, place or score is out of range"};
+                           "a claimed entry's level, place or score is out of range (" +
+                               entry_ref(index) + ": " + field.key +
+                               " is not a whole number from " + std::to_string(field.low) +
+                               " to " + std::to_string(field.high) + ")"};
         }
         TableEntry entry{static_cast<int>(*level), static_cast<int>(*place),
                          item["name"].get<std::string>(), static_cast<std::int32_t>(*score)};
         if (const std::string problem = name_problem(entry.name); !problem.empty()) {
-            return Refusal{UNPROCESSABLE, problem};
+            return Refusal{UNPROCESSABLE, problem + " (" + entry_ref(index) + ")"};
         }
         entries.push_back(std::move(entry));
     }
@@ -106,7 +146,10 @@
                                                    return a.level == b.level && a.place == b.place;
                                                });
     if (same_place != entries.end()) {
-        return Refusal{UNPROCESSABLE, "two claimed entries share a place"};
+        // The sort has lost the order sent, so the place itself tells which entries are meant.
+        return Refusal{UNPROCESSABLE, "two claimed entries share a place (level " +
+                                          std::to_string(same_place->level) + ", place " +
+                                          std::to_string(same_place->place) + ")"};
     }
     return entries;
 }
